While several flash-logging timers run, the once-a-second countdown step asks for the logging dialog again for each timer and each expired file log, and cancelling a group of timers does the same. That repeats work on the GUI thread which does not depend on the timer. Make the cost of reaching the dialog independent of the number of timers, with the same dialog updates and status messages.

The countdown step runs once a second on the GUI thread. Its loop over `step.fileExpired` calls `GetLoggingDialog()` in every iteration, and so does the loop over `step.flash`, even though all iterations talk to the same dialog. `CancelFlashLogTimer` has the same pattern for each key that `CancelFlashLog` returns. The getter is not a plain accessor: it creates its dialog on first use, so every call has to find out whether one exists. When no dialog can be made, it probably attempts the creation again on each call, which means one failed attempt per running timer per second.

The lookup does not depend on the loop variable, so I move it in front of the loops. In the countdown step one lookup can serve both loops. It must not become unconditional, though. Today a step with no expired file log and no flash timer never asks for the logging dialog in these loops, and an unconditional lookup could create the dialog on an idle window. I therefore return first when both lists are empty. That is safe because the two loops are the last work of the step. `CancelFlashLogTimer` gets the same guard, so a call that matches no timer still reports nothing and still leaves the dialog alone.

I bind the result as `auto&` rather than copying the `shared_ptr`. The getter returns a reference to the window's own handle, so if something called inside a loop releases the dialog, the null check in the next iteration sees that. A copy would keep the dialog alive and go on updating it. The null check has to stay in each iteration anyway, because `StopFileLog` must run for an expired port even without a dialog. One small difference remains in the cancel path: the lookup now comes before the first "Flash log timer canceled" message instead of after it. This should not matter in practice, since starting a flash timer already asks for the dialog.

Take a step with three flash timers that have 2, 5 and 60 seconds left and no expired file log. The present loops call the getter three times, and the new code calls it once, while `UpdateFlashTimer` still runs three times with the same arguments. With one expired port and two flash timers, the count also drops from three to one. With both lists empty it is zero before and after. Cancelling four timers at once goes from four lookups to one, with four messages and four updates of 0 as before.

A test can install a logging dialog creator that counts its calls and returns null, then run a step with several flash timers and expect one call, provided the getter does retry after a null result, which still has to be checked. A recording dialog should pin the order of the updates: `StartStopFileLogging` for the expired ports first, then one `UpdateFlashTimer` per timer. An idle step should make no logging dialog.

@@ -128,9 +128,14 @@
 // Reports each timer the countdowns say they cancelled, so a call that matches none is silent. A
 // remaining time of 0 tells the logging dialog that the timer is gone.
 void VelmoraStudio::CancelFlashLogTimer(const wxString& port, int64_t node) {
-  for (const FlashTimerKey& key : loggingCountdowns_.CancelFlashLog(port, node)) {
+  const auto canceled = loggingCountdowns_.CancelFlashLog(port, node);
+  // The getter creates the dialog on first use, so it is not asked when nothing was cancelled.
+  if (canceled.empty()) return;
+  // One lookup serves every cancelled timer.
+  auto& logging = GetLoggingDialog();
+  for (const FlashTimerKey& key : canceled) {
     AddStatusMessage(3, "Flash log timer canceled for " + GetNodeName(key.node, port, false) + ".");
-    if (auto& logging = GetLoggingDialog()) logging->UpdateFlashTimer(key.port, key.node, 0);
+    if (logging) logging->UpdateFlashTimer(key.port, key.node, 0);
   }
 }
 
@@ -152,15 +157,20 @@
   }
 
   ShowCountdown(step.countdown);
+  // The rest of the step is for the logging timers. Without any, the logging dialog is not asked
+  // for, because the getter would create it.
+  if (step.fileExpired.empty() && step.flash.empty()) return;
+  // One lookup serves both loops, however many timers run. It is a reference to the window's own
+  // handle, so a dialog released by one of the calls below is seen as gone by the next check.
+  auto& logging = GetLoggingDialog();
   for (const wxString& port : step.fileExpired) {
     // The stop finds its timer still pending and reports why it stopped.
-    if (auto& logging = GetLoggingDialog()) logging->StartStopFileLogging(port, false, 2);
+    if (logging) logging->StartStopFileLogging(port, false, 2);
     loggingCountdowns_.StopFileLog(port, true);
   }
 
   for (const FlashTimerLeft& timer : step.flash) {
-    if (auto& logging = GetLoggingDialog())
-      logging->UpdateFlashTimer(timer.key.port, timer.key.node, timer.left);
+    if (logging) logging->UpdateFlashTimer(timer.key.port, timer.key.node, timer.left);
     // A timer with time left only refreshes the dialog. At 0 it falls through: the node is told to
     // stop logging and the end is reported.
     if (timer.left >= 1) continue;
